With a single-threaded OpenBLAS, qel still counts several BLAS threads for a large order, so under a memory limit it can refuse the inversion for lack of buffers that such a library does not take. It should count one thread there, and leave threaded libraries as they are.

In load_lapack, any library that exports openblas_set_num_threads gets l.threads = threads_for_order(n), and only afterwards is openblas_get_parallel asked what kind of build it is. The answer goes straight to start_blas_threads, where 0 skips probe_threads, so the single-threaded build is recognised there. However, l.threads keeps the count meant for a threaded build. That field is probably also what the memory check before the factorisation multiplies the per-thread buffer size by, and what its failure message prints. If so, a single-threaded library has to pass a check sized for threads it does not have.

I want the count to be right at its source, so the query has to come before l.threads is set, and an answer of 0 has to give 1. Correcting only the memory check would leave the field wrong for any other reader, and the check would need to know the build kind as well. With the count settled in load_lapack, the parallel != 0 test in start_blas_threads is redundant, because threads > 1 already excludes that build. The comment there should say so. The opening comment that the count depends on the order alone also needs a qualification. The rule that the count is never lowered to what the machine allows still holds: this count follows from the library build, not from the limits of the machine.

Take an order for which threads_for_order answers 4. With openblas_get_parallel answering 0, l.threads is 4 today and set_threads receives 4; afterwards both values are 1. With an answer of 1 or 2, l.threads is 4 before and after, and the probe still runs. A library without the query is still taken as the threaded build, so it also keeps 4.

A test should pin down the single-threaded case with a large order, under an address-space limit that leaves room for one buffer but not for four: the inverse should be written. With a threaded library, the same limit should still end in the memory failure. The digits of the inverse should not move, since a single-threaded build presumably ignores the count it is given, though that is worth checking.

@@ -38,7 +38,9 @@
 // starts empty; the count for the order is then set through
 // openblas_set_num_threads, looked up by name because the library that
 // answers may be the reference BLAS, which is single-threaded and has no
-// such function. The count depends on the order alone.
+// such function. A single-threaded OpenBLAS has the function but runs one
+// thread whatever it is told, and is counted as one. For a threaded library
+// the count depends on the order alone.
 //
 // The count is never lowered to what the machine allows: another count may
 // change the last digits of the inverse. When the threads cannot all be
@@ -180,12 +182,12 @@
 
 // Sets the BLAS thread count of an order-n inversion, `threads`, and makes
 // sure they run; otherwise the program ends (fail_threads). `parallel` is
-// what openblas_get_parallel answers: 0 a single-threaded build, 1 the
-// threaded build with its own workers, 2 an OpenMP build.
+// what openblas_get_parallel answers: 0 a single-threaded build (`threads`
+// is then 1), 1 the threaded build with its own workers, 2 an OpenMP build.
 void start_blas_threads(void* library, int threads, int parallel, int n) {
   using SetThreads = void(int);
   auto* set_threads = reinterpret_cast<SetThreads*>(::dlsym(library, "openblas_set_num_threads"));
-  if (threads > 1 && parallel != 0) {
+  if (threads > 1) {
     if (const int error = probe_threads(threads); error != 0) fail_threads(threads, n, std::strerror(error));
   }
   const int before = process_threads();
@@ -218,11 +220,14 @@
   Lapack l;
   if (::dlsym(library, "openblas_set_num_threads") != nullptr) {
     l.openblas = true;
-    l.threads = threads_for_order(n);
     // Builds older than this query are taken as the threaded one.
     using GetParallel = int();
     auto* get_parallel = reinterpret_cast<GetParallel*>(::dlsym(library, "openblas_get_parallel"));
-    start_blas_threads(library, l.threads, get_parallel != nullptr ? get_parallel() : 1, n);
+    const int parallel = get_parallel != nullptr ? get_parallel() : 1;
+    // A single-threaded build runs one thread whatever the order, and takes
+    // the work buffer of one thread only.
+    l.threads = parallel != 0 ? threads_for_order(n) : 1;
+    start_blas_threads(library, l.threads, parallel, n);
   }
   l.dgetrf = symbol<Lapack::Getrf>(library, "dgetrf_");
   l.dgetri = symbol<Lapack::Getri>(library, "dgetri_");
